The tray tests check the wording of messages, but not what happens when that wording is put in front of the user. Please cover the message-box helpers without opening real dialogs. Alerts and notices should use the right icon and fall back to the log-folder hint when their text is blank. A confirmation should count as agreed only on Yes. The add-device box should copy the one-time token alone, and only on Yes. Recovery codes shown in an alert should stay marked as sensitive. A mistake here could approve an unwanted action or mishandle a secret.

The opening comment describes these tests as covering the pure text operations behind the menu and the action messages, and the checks I am extending fit that description. They compare the string from recoveryCodesBlock, search the string from addDeviceMessage, and look at the closing sentence of the permission guidance. None of those checks says what happens once the string is handed to a dialog helper. The helpers alert, notify, confirm and alertWithCopy are declared in tray/dialogs.h, and each makes small promises of its own that deserve a check.

Those promises are concrete. alert is an OK box with an exclamation icon, and notify is an OK box with an information icon. Both show the log-folder hint when the text is blank. confirm returns true only for Yes, and alertWithCopy puts the code alone on the clipboard when the answer is Yes. If one of these broke, the existing string comparisons around the places I am touching would still pass, because they never go through a Dialogs object.

The helpers take a Dialogs reference, and Dialogs is an abstract class, so a small recording implementation is enough to observe them. It stores the title, text, style and sensitive flag of each message box, returns a configurable answer, and keeps every string sent to the clipboard. Driving the real dialogs would need a desktop session and somebody to press buttons, which a unit test should not depend on. The recorder belongs beside base(), since both exist to make the expectations independent of the environment.

Dialogs has more pure virtual functions than these tests need, and the recorder must override all of them to be instantiable. The input functions return std::nullopt, which the interface defines as cancelled, and openPath does nothing. I leave openLogs out because it creates the log folder when it is missing, and a text test should not touch the file system. The recorder stays in the anonymous namespace, so it cannot collide with a similar helper in another test.

The recovery-codes case goes at the end of the existing recovery-codes test, where the string named open is already at hand. Passing recoveryCodesBlock(open) to alert with the sensitive argument set to true should give exactly one recorded box, whose text equals the block and whose sensitive flag is true. That flag matters because the interface forbids a sensitive text from passing through a command line. If alert dropped it, the dialog implementation could not know that the text needs that care.

For the add-device message, I reuse the string m that the surrounding checks already build. With the answer kIdNo, alertWithCopy should show one Yes/No box containing m and leave the recorded clipboard empty. With kIdYes, the clipboard record should be a single entry, tok-1, rather than the whole message with its server line. I only require the box text to contain m, because alertWithCopy probably adds a sentence explaining that Yes copies the token, and the declaration does not fix that wording.

For alert and notify I want an ordinary text and a blank one through each. alert with the title Sync and the text "pull failed" should record those two strings, the style kOk | kIconExclamation, which is 0x30, and a sensitive flag of false. alert with the text " \n " should record logDirHint() instead of whitespace, and so should notify with an empty string. Today neither blank input is passed to a helper by the lines around these places, so a blank box would go unnoticed there. With the new cases, the comparison against logDirHint() fails if either fallback is lost.

confirm needs more than one negative answer. Checking kIdNo alone would let through an implementation that treats anything except No as agreement, and kIdCancel is exactly what messageBox returns when the box is closed or cannot be shown. I therefore try kIdOk, kIdCancel and kIdNo, whose values are 1, 2 and 7, and expect false for each. Then kIdYes, which is 6, must give true. The text of the last box should equal confirmText("Sure?", "Overwrite"), so the action is spelled out in the box the user actually sees.

The style checks differ in strictness on purpose. The descriptions of alert and notify name both the buttons and the icon, so I compare the whole style value. For confirm and alertWithCopy only the Yes/No buttons are promised, so I mask the low four bits and compare them with kYesNo. That way, a later choice of icon for those boxes does not break a test that has no opinion about it.

Two small things follow at the top. The opening comment would become false if it still mentioned only pure text, so it has to include the boxes that show those texts. The recorder also names std::optional, std::string and std::vector directly in its declarations, so I include their standard headers instead of relying on the tray headers to bring them in. No production code has to change, because each expectation comes from behaviour that the dialog interface already promises.

@@ -1,6 +1,11 @@
-// The pure text operations behind the menu and the action messages.
+// The pure text operations behind the menu and the action messages, and the message boxes that
+// show those texts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tray/action_text.h"
 #include "tray/bridge.h"
@@ -13,6 +18,36 @@
 
 // A fixed instant keeps every relative-time expectation independent of the clock.
 Time base() { return Time::parse("2024-05-01T12:00:00Z"); }
+
+// Records every message box and clipboard text; each box is answered with `answer`.
+class RecordingDialogs : public Dialogs {
+ public:
+  struct Box {
+    std::string title;
+    std::string text;
+    unsigned style;
+    bool sensitive;
+  };
+  int answer = kIdOk;
+  std::vector<Box> boxes;
+  std::vector<std::string> copied;
+
+  int messageBox(const std::string& title, const std::string& text, unsigned style, bool sensitive) override {
+    boxes.push_back({title, text, style, sensitive});
+    return answer;
+  }
+  std::optional<std::string> askTextTitled(const std::string&, const std::string&, const std::string&,
+                                           bool) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> askMode() override { return std::nullopt; }
+  std::optional<std::string> chooseFromList(const std::string&, const std::vector<std::string>&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> pickFolder() override { return std::nullopt; }
+  void copyToClipboard(const std::string& text) override { copied.push_back(text); }
+  void openPath(const std::string&) override {}
+};
 
 // Boundaries: under 45 s, negative included, is "just now"; minutes round to nearest (90 s gives
 // 2); 3599 s still reads "60 min ago" before hours start at 3600; hours round at the half hour (23
@@ -134,6 +169,12 @@
   // Without a closing line the block runs to the end; 18 equals signs do not close it.
   std::string open = banner + "\n" + std::string(18, '=') + "\n 1. X\n\n";
   EXPECT_EQ(recoveryCodesBlock(open), banner + "\n" + std::string(18, '=') + "\n 1. X");
+  // Shown in an alert, the block arrives whole and still marked as sensitive.
+  RecordingDialogs d;
+  alert(d, "Recovery codes", *recoveryCodesBlock(open), true);
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes[0].text, *recoveryCodesBlock(open));
+  EXPECT_TRUE(d.boxes[0].sensitive);
 }
 
 TEST(ActionText, ExpiryAndAddDeviceMessage) {
@@ -151,6 +192,18 @@
   EXPECT_NE(m.find("enter:\n\nServer:  http://h:8080\nToken:   tok-1\n\nValid for about 10 minutes, one time only. "),
             std::string::npos);
   EXPECT_EQ(addDeviceMessage({"tok-1", 600, "  "}).find("Server:"), std::string::npos);
+
+  // The box offers Yes and No: No copies nothing, Yes copies the token without the message.
+  RecordingDialogs d;
+  d.answer = kIdNo;
+  alertWithCopy(d, "Add device", m, "tok-1");
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes[0].style & 0xFu, kYesNo);
+  EXPECT_NE(d.boxes[0].text.find(m), std::string::npos);
+  EXPECT_TRUE(d.copied.empty());
+  d.answer = kIdYes;
+  alertWithCopy(d, "Add device", m, "tok-1");
+  EXPECT_EQ(d.copied, (std::vector<std::string>{"tok-1"}));
 }
 
 TEST(ActionText, ApproveLabelsTellSameNamedDevicesApart) {
@@ -232,5 +285,37 @@
   EXPECT_EQ(g.substr(g.size() - 26), "Then try Add Folder again.");
 }
 
+TEST(DialogText, AlertAndNotifyBoxes) {
+  RecordingDialogs d;
+  alert(d, "Sync", "pull failed");
+  notify(d, "Sync", "Now syncing");
+  // A blank text shows the log-folder hint instead, in both kinds of box.
+  alert(d, "Sync", " \n ");
+  notify(d, "Sync", "");
+  ASSERT_EQ(d.boxes.size(), 4u);
+  EXPECT_EQ(d.boxes[0].title, "Sync");
+  EXPECT_EQ(d.boxes[0].text, "pull failed");
+  EXPECT_EQ(d.boxes[0].style, kOk | kIconExclamation);
+  EXPECT_FALSE(d.boxes[0].sensitive);
+  EXPECT_EQ(d.boxes[1].text, "Now syncing");
+  EXPECT_EQ(d.boxes[1].style, kOk | kIconInformation);
+  EXPECT_EQ(d.boxes[2].text, logDirHint());
+  EXPECT_EQ(d.boxes[3].text, logDirHint());
+}
+
+TEST(DialogText, ConfirmIsTrueOnlyForYes) {
+  RecordingDialogs d;
+  // A closed box answers kIdCancel, which must not count as agreement.
+  for (int answer : {kIdOk, kIdCancel, kIdNo}) {
+    d.answer = answer;
+    EXPECT_FALSE(confirm(d, "Replace file", "Sure?", "Overwrite")) << answer;
+  }
+  d.answer = kIdYes;
+  EXPECT_TRUE(confirm(d, "Replace file", "Sure?", "Overwrite"));
+  ASSERT_EQ(d.boxes.size(), 4u);
+  EXPECT_EQ(d.boxes[3].style & 0xFu, kYesNo);
+  EXPECT_EQ(d.boxes[3].text, confirmText("Sure?", "Overwrite"));
+}
+
 }  // namespace
 }  // namespace murkle::tray
